When the notification service refuses a desktop notification, nothing records it, so a missing notification cannot be explained. Failing to subscribe to the service's ActionInvoked or NotificationClosed signal is just as silent, and a failure of one can keep the other from ever being subscribed. Failures should be reported with their cause or the signal concerned, and later notifications should be able to complete the subscription.

The answer to `Notify` arrives in the `QDBusPendingCallWatcher` handler, which looks only at `reply.isValid()`. A valid reply stores the id, while an error reply is dropped along with its name and message. By then `notify` has normally returned true, because `pending.isError()` covers only a call that has already failed at that moment. So a refusal that comes back later reaches neither the caller nor a log. The handler is the one place that holds the error, and that is where I want to report it.

The subscription has a related weakness. `listening_` is the result of two `bus.connect` calls joined by `&&`. If ActionInvoked fails, NotificationClosed is not even tried. If ActionInvoked succeeds and NotificationClosed fails, `listening_` stays false and the next call starts again with ActionInvoked. As far as I know, Qt D-Bus returns false for a signal and slot that are already connected, so that second try would stop at the first operand and never get to NotificationClosed. Neither outcome produces a message.

I will try both signals independently and collect the names of those that fail. Before each `connect` I call `disconnect` for the same slot, which clears whatever an earlier incomplete try left behind and does no harm when there is nothing to clear. Undoing the successful half after a failure would also make a retry clean, but it would throw away a working ActionInvoked, and with it the click on the notification, merely because the other signal is missing. Remembering each signal separately would need another member in the class, whereas `listening_` is enough if the retry is repeatable.

Take an error reply named `org.freedesktop.DBus.Error.NoReply`. At present the handler leaves `*shownId` alone and says nothing. With the new lines `*shownId` still keeps its value, and a warning gives the error's message and name. I keep the id on purpose, since an earlier notification may still be on screen. The wording says that the call failed, not that nothing was shown, because a missing reply does not prove that. For the subscription, suppose ActionInvoked connects and NotificationClosed does not: `listening_` is false both before and after the change, but now the warning names NotificationClosed, and the next call can set `listening_` to true once both connect.

The return value of `notify` stays `!pending.isError()`, because the tray code passes that result on. A persistent failure gives a warning for each notification, which I accept, as each one is a separate failure. ActivationToken stays outside the check, since older services have no such signal. A test could use a stand-in service on a private bus that answers `Notify` with an error, then expect the warning and an unchanged `shownId()`. A partial subscription failure is harder to provoke and probably has to be checked by reading.

@@ -112,6 +112,10 @@
                          const QDBusPendingReply<uint> reply = *watcher;
                          if (reply.isValid())
                              *shownId = reply.value();
+                         else // The id stays: the notification before may still be shown.
+                             qWarning("Desktop notifications: Notify failed: %s (%s)",
+                                      qUtf8Printable(reply.error().message()),
+                                      qUtf8Printable(reply.error().name()));
                          watcher->deleteLater();
                      });
     return !pending.isError();
@@ -121,10 +125,27 @@
     if (listening_)
         return;
     QDBusConnection bus = busOf(connectionName_);
-    listening_ = bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
-                             SLOT(actionInvoked(uint, QString))) &&
-                 bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
-                             SLOT(notificationClosed(uint, uint)));
+    struct NeededSignal {
+        QString name;
+        const char* slot;
+    };
+    const NeededSignal needed[] = {
+        {QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString))},
+        {QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint))},
+    };
+    QStringList failed;
+    for (const NeededSignal& signal : needed) {
+        // An earlier try may have connected this one and not the other; connecting it twice
+        // would count as a failure.
+        bus.disconnect(Service, Path, Service, signal.name, this, signal.slot);
+        if (!bus.connect(Service, Path, Service, signal.name, this, signal.slot))
+            failed << signal.name;
+    }
+    // What did connect is kept; the next notification tries again for the rest.
+    listening_ = failed.isEmpty();
+    if (!listening_)
+        qWarning("Desktop notifications: cannot listen for %s",
+                 qUtf8Printable(failed.join(QStringLiteral(", "))));
     // Services that hand over an activation token send it just before ActionInvoked; older
     // ones have no such signal, and the connection is kept all the same.
     bus.connect(Service, Path, Service, QStringLiteral("ActivationToken"), this,
